The opening panel writes several lookups out more than once. The five roll groups are listed separately for fetching a group by number, for listing all groups and for naming a group, so the three lists can drift apart and give a cell the wrong group name. The check that a skin id is in the catalogue, with the indexing behind it, appears both when a cell is placed and when it is coloured. The search for "Lenta" is also duplicated. State each of these once. Results must stay as they are, including those for out-of-range group numbers and unknown skin ids.

The roll groups are the clearest case of duplication here. `Group` maps a number to a list with a `switch`, `Groups` returns the addresses of the same five lists in order, and `GroupName` holds five strings that repeat the member names. All three encode one fact, namely which list and which name belong to group n, and nothing in the code ties them together. If someone swapped two entries in one of them, the program would still compile.

Such a slip would be quiet. `PlaceCell` stores `GroupName(group)` in `itemsGroupName`, while the ids come from `Group(group)`. With the two out of step, a cell would carry a valid id under the wrong group name, and no check in these lines would notice. I want a single place where the pairing is written, so that the three functions cannot disagree.

A small table does this: each row holds the name and a pointer to the `OpenCase` member that holds the ids. A pointer to member fits better than a plain pointer, because the table is a compile-time constant while the lists belong to each panel object. The five lists are public members, so a table local to this source file can refer to them and the class declaration stays as it is. Replacing the five members with one array would be neater still, but they are public names that other code may use, so I leave them alone.

The out-of-range rules need care, because `Group` and `GroupName` treat a bad number differently. `Group(7)` reaches the `default` label and returns `idItemsGroupOne`, whereas `GroupName(7)` clamps 7 to 5 and returns "idItemsGroupFive". Merging the two rules would be tempting and wrong, since it would change a result. The new `Group` therefore checks explicitly whether the number lies within 1 to `kRollGroupCount` and takes position 0 otherwise, while `GroupName` keeps its `std::clamp`.

Some values show that nothing moves. `Group(4)` returns `idItemsGroupFour` through its `case` label today; in the new code 4 is in range, so position 3 of the table gives the same member. `Group(0)` falls to `default` today and goes to position 0 afterwards, which is `idItemsGroupOne` both times. `GroupName(0)` clamps to 1 and gives "idItemsGroupOne" before and after. The strings themselves are copied unchanged.

`Groups` becomes a loop that takes the address of each row's member on this object. Because the function is `const`, applying the member pointer yields a `const std::vector<int>&`, so its address has exactly the element type of the returned array. The pointers still lead into the panel's own lists, so the comment about their lifetime remains true. The order is also kept, with group 1 at position 0, and `FallBackGroup` probably relies on that order.

The table needs one safeguard. Its length is now deduced from its rows, while the loop and the range checks use `kRollGroupCount`. If that constant grew without a new row, indexing would run past the end. A `static_assert` on `std::size` of the table turns such a mismatch into a compile error, which the old `switch` would not have given: a sixth group there would simply have landed on group 1.

The second repetition is the catalogue entry. `PlaceCell` tests `catalogue() && catalogue()->Contains(id)` and then indexes `item` with a cast, and `ColorsDrop` does the same test and cast for the rarity mark. The check and the index belong together, because the index is only safe after the check. A helper that returns a pointer to the entry, or null, keeps them together, and both callers shrink to an `if` that declares the pointer. I pass the catalogue in as an argument because `catalogue()` is a private member that searches the scene lazily, and that job should stay where it is.

Take a catalogue of three entries. For id 2, `Contains` is true, and both the old and the new code use the third entry for the picture, the name and the tag. For id 3, `Contains` is false: today the block in `PlaceCell` is skipped, and afterwards the helper returns null and the same block is skipped. A missing catalogue behaves like id 3 in `PlaceCell`, and `ColorsDrop` still returns early for it.

In `ColorsDrop` I leave the `RarityColor(indexItem)` call as it stands and do not move it under the entry check. That function takes the id itself and returns an optional, so it already has its own way of saying that there is no colour. Putting it behind the helper would rest on an assumption about how it handles unknown ids, and it would save nothing. Only the rarity mark needs the entry's `color`.

The third repetition is small: `simulateCases` and `ShowFinished` both find the strip with `sp ? sp->FindChild("Lenta") : nullptr`. The child's name is a contract with the scene, so it is better spelled once here. I share only the search, not the checks after it. `simulateCases` tests the strip along with the wallet and the cell template, while `ShowFinished` goes straight on to the `ScrollScript` component, and each has its own way of failing. A common function for those checks would need parameters just to tell the two apart.

Callers should notice nothing: the signatures stay the same, and so do the returned references, which the case list fills with `push_back`. A test should pin down that, for g from 1 to 5, `Groups()[g - 1]` is the address of `Group(g)` and `GroupName(g)` is the matching string. It should also cover 0 and 6 for both functions, since that is where their rules differ. For the catalogue, placing or colouring the last valid id and the first one past the end would cover both outcomes of the helper.

@@ -18,6 +18,38 @@
 
 namespace cr {
 
+namespace {
+
+// One roll group: the name its cells carry and the panel's list of its catalogue ids.
+struct GroupSlot {
+    const char* name;
+    std::vector<int> OpenCase::*ids;
+};
+
+// The one list of the groups, in order: position 0 holds group 1. Group, Groups and GroupName
+// all read it, so a group's name and its ids cannot come apart.
+constexpr GroupSlot kGroupSlots[] = {
+    {"idItemsGroupOne", &OpenCase::idItemsGroupOne},
+    {"idItemsGroupTwo", &OpenCase::idItemsGroupTwo},
+    {"idItemsGroupThree", &OpenCase::idItemsGroupThree},
+    {"idItemsGroupFour", &OpenCase::idItemsGroupFour},
+    {"idItemsGroupFive", &OpenCase::idItemsGroupFive},
+};
+static_assert(std::size(kGroupSlots) == kRollGroupCount);
+
+// The strip in the panel's roll view, or null when the view or the strip is missing.
+GameObject* FindStrip(OpenCase& panel) {
+    return panel.sp ? panel.sp->FindChild("Lenta") : nullptr;
+}
+
+// The catalogue entry of a skin id, or null when there is no catalogue or the id is outside it.
+const ItemsParanetrs* FindEntry(const Items* catalogue, int id) {
+    if (!catalogue || !catalogue->Contains(id)) return nullptr;
+    return &catalogue->item[static_cast<std::size_t>(id)];
+}
+
+}  // namespace
+
 // Looks the catalogue up early; if the list is not in the scene yet, later calls to catalogue()
 // try again.
 void OpenCase::Awake() {
@@ -34,34 +66,22 @@
 
 // Groups are numbered from 1 to 5; any other number lands on group 1.
 std::vector<int>& OpenCase::Group(int group) {
-    switch (group) {
-        case 2:
-            return idItemsGroupTwo;
-        case 3:
-            return idItemsGroupThree;
-        case 4:
-            return idItemsGroupFour;
-        case 5:
-            return idItemsGroupFive;
-        default:
-            return idItemsGroupOne;
-    }
+    bool known = group >= 1 && group <= kRollGroupCount;
+    return this->*kGroupSlots[known ? group - 1 : 0].ids;
 }
 
 // Position 0 holds group 1, and so on up to group 5. The pointers lead into this object's own
 // lists, so they follow later changes and must not outlive it.
 std::array<const std::vector<int>*, kRollGroupCount> OpenCase::Groups() const {
-    return {&idItemsGroupOne, &idItemsGroupTwo, &idItemsGroupThree, &idItemsGroupFour,
-            &idItemsGroupFive};
+    std::array<const std::vector<int>*, kRollGroupCount> lists{};
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = &(this->*kGroupSlots[i].ids);
+    return lists;
 }
 
 // The number is clamped to keep the index inside the table: 0 gives the first name and 9 the
 // fifth.
 const char* OpenCase::GroupName(int group) {
-    static constexpr const char* kNames[] = {"idItemsGroupOne", "idItemsGroupTwo",
-                                             "idItemsGroupThree", "idItemsGroupFour",
-                                             "idItemsGroupFive"};
-    return kNames[std::clamp(group, 1, kRollGroupCount) - 1];
+    return kGroupSlots[std::clamp(group, 1, kRollGroupCount) - 1].name;
 }
 
 // Opens the case on view: checks everything that could refuse it, fills the strip, fixes the stop
@@ -70,7 +90,7 @@
 void OpenCase::simulateCases() {
     GameObject* camera = scene().Find("Camera");
     auto* coins = camera ? camera->GetComponent<Coins>() : nullptr;
-    GameObject* lenta = sp ? sp->FindChild("Lenta") : nullptr;
+    GameObject* lenta = FindStrip(*this);
     if (!coins || !lenta || !prefabsDrop) {
         services().log.Error("case panel " + gameObject().Path() +
                              ": no wallet, strip or cell template");
@@ -142,7 +162,7 @@
 // Rebuilds a stopped strip from its record without drawing, charging or moving anything. Returns
 // false, with the views untouched, if the record or the strip is unusable.
 bool OpenCase::ShowFinished(const nlohmann::json& shown, int savedId) {
-    GameObject* lenta = sp ? sp->FindChild("Lenta") : nullptr;
+    GameObject* lenta = FindStrip(*this);
     auto* strip = lenta ? lenta->GetComponent<ScrollScript>() : nullptr;
     std::vector<std::pair<int, int>> cells;
     Vec2 stop;
@@ -197,14 +217,13 @@
     if (auto* card = cell.GetComponent<Drop>()) {
         card->idItems = id;
         card->itemsGroupName = GroupName(group);
-        if (catalogue() && catalogue()->Contains(id)) {
-            const auto& entry = catalogue()->item[static_cast<std::size_t>(id)];
-            card->SpawnDrop(entry.items, entry.name);
+        if (const auto* entry = FindEntry(catalogue(), id)) {
+            card->SpawnDrop(entry->items, entry->name);
             // The strip's closing sound is the brighter one for the two rarest.
-            if (entry.color == ItemsParanetrs::ComponentType::Red) cell.SetTag("Red");
+            if (entry->color == ItemsParanetrs::ComponentType::Red) cell.SetTag("Red");
             // Amber goes under the tag "Yellow", so code that looks for the tag must use that
             // word.
-            if (entry.color == ItemsParanetrs::ComponentType::Amber) cell.SetTag("Yellow");
+            if (entry->color == ItemsParanetrs::ComponentType::Amber) cell.SetTag("Yellow");
         }
     }
     ColorsDrop(cell, id);
@@ -217,8 +236,7 @@
     auto* background = obj.GetComponent<Image>();
     if (!background || !catalogue()) return;
     if (auto color = catalogue()->RarityColor(indexItem)) background->color = *color;
-    if (catalogue()->Contains(indexItem))
-        ShowRarityMark(obj, catalogue()->item[static_cast<std::size_t>(indexItem)].color);
+    if (const auto* entry = FindEntry(catalogue(), indexItem)) ShowRarityMark(obj, entry->color);
 }
 
 // Entries whose object is gone, or that have no Button, are skipped. The list includes Back and
